The apply fuzz harness calls onApply on an IndexFolderAction once per input, although the public header invites callers to call it as often as needed on one object. Results carried over from an earlier call would therefore go unnoticed. After each successful apply, the harness should also confirm that applying the same list again with no changed entries classifies nothing, runs no indexer and leaves the stored state intact.

For an accepted list, the harness ends right after the checks of a single onApply: no share record is still live and the file index_folder.conf.owed is gone. Then it returns 0, and the IndexFolderAction goes away with it. The public header says that onApply may be called as often as needed and that the lists show what was classified after each call. Nothing at the end of this function exercises that promise. If addedFolders or deletedFolders kept entries from an earlier call, or if an apply redid finished work, this harness would stay silent.

The simplest repeat with a known answer is the same newList with an empty array as the changed entries. After the first apply, every kept path is stored, so no stored entry is missing from the new list, and no changed entry exists that could count as added or updated. The expected classification is therefore empty whatever the input was. I prefer this to drawing a second random list, which would need the whole expected classification again and would consume more input. Repeating newList consumes none, so existing corpus inputs keep their meaning.

Take a device with no stored file and a list that holds one entry for an existing folder, also given as changed. The first call puts one entry in addedFolders and runs the indexer with "-D" and then "-A". Today the harness returns 0 at that point. With the new check, the second call must leave addedFolders, updatedFolders and deletedFolders empty and record no indexer run. If addedFolders were not reset, it would still hold that one entry, and the harness would abort with the message that a second apply classified entries. For an empty newList, kept is empty as well, and the second call must again return 0 with three empty lists.

Two details need care. The fake platform appends to one event log, so I clear the events before the second call; otherwise indexerRuns would still return the runs of the first. The repeat must also come after the existing checks, the one for the queue of owed work included. If it ran earlier, a second apply could clean up what the first one left behind and hide a real failure. The second call then gets its own checks for log lines, live records and the owed file.

The stored file and the share bits go through checkStoredFile and checkShareBits once more. Passing the original statuses as before is still right, because setting or clearing the same bit twice gives the same word as doing it once. I compare newFolders with kept rather than with newList, since onApply drops entries whose folders are gone. Refused lists get no repeat, because they are probably handled before this point and apply nothing. The price is a second apply for each accepted input, which makes each of those iterations slower, but the lists are probably small enough for that to be acceptable.

@@ -130,6 +130,30 @@
     if (testsupport::allTextSurvivesStorage(kept)) {
         require(readBack == kept, "the stored list reads back different");
     }
+}
+
+// The same list applied again through the same object, with no changed
+// entries: every kept path is stored already, so nothing is classified, the
+// indexer is not run, and the file and the share bits stay as they are.
+void checkAppliedAgain(VELKIndexUtils::IndexFolderAction& action, const Json::Value& newList,
+                       const Json::Value& kept, const std::vector<uint32_t>& before)
+{
+    // Only the runs of this second apply count.
+    testsupport::clearEvents();
+    require(action.onApply(newList, Json::Value(Json::arrayValue)) == 0,
+            "applying the same list again failed");
+    require(action.newFolders == kept, "a second apply of the same list kept other entries");
+    require(action.addedFolders.empty() && action.updatedFolders.empty() &&
+                action.deletedFolders.empty(),
+            "a second apply of the same list classified entries");
+    require(fakeplatform::indexerRuns().empty(),
+            "a second apply of the same list ran the indexer");
+    checkStoredFile(kept);
+    checkShareBits(kept, before);
+    require(testsupport::syslogLines().empty(), "a second apply of the same list logged something");
+    require(fakeplatform::liveRecords() == 0, "a second apply did not release a share record");
+    require(access((testsupport::confDir() + "/index_folder.conf.owed").c_str(), F_OK) != 0,
+            "a second apply left its queue of owed work");
 }
 
 // A new list or changed entries that are not a list are refused: result 1,
@@ -212,5 +236,8 @@
     require(fakeplatform::liveRecords() == 0, "a share record was not released");
     require(access((testsupport::confDir() + "/index_folder.conf.owed").c_str(), F_OK) != 0,
             "a finished apply left its queue of owed work");
+
+    // Last, so that it cannot tidy up what the first apply left behind.
+    checkAppliedAgain(action, newList, kept, statuses);
     return 0;
 }
